The calendar reader can be started ahead of its query, so that the calendars are already open when the request arrives. That advantage is lost if anything changes during the wait. A calendar whose factory goes away, or one enabled after the start, is opened only once the request is in, which takes time from the query itself. While it waits, the reader should reopen calendars it has lost and open newly enabled ones. It must not keep retrying one that keeps failing, and an arriving request should take precedence over further openings. What a query returns stays the same.

The reader opens every calendar that `e_source_registry_list_enabled` returns, stores each one in `opened`, and then goes straight into `readRequest()`. The point of starting it early is that these openings happen before the query's time begins to count. The loop runs once, though, so `opened` describes the moment of the start and not the moment when the request arrives.

The code already knows that the picture can change. Each client has a `backend-died` handler that sets `died`, and after the request is decoded a `g_main_context_iteration(nullptr, FALSE)` loop handles whatever has queued up. Nothing between the opening loop and `readRequest()` runs the main context, so a death during the wait is noticed only after the request is in. The reopening then happens in the loop over `request->sourceUids`, exactly when the app is waiting for an answer.

Take a reader that starts with two enabled calendars, `work` and `home`, and suppose that the factory behind `work` goes away during the wait. Today `work` still has `died == false` when the request arrives. The drain sets it to true, the check on `calendar->died` fails, and `work` is opened again during the query. If `holidays` is enabled during the same wait, `opened.value(uid)` gives a null pointer for it, and it too is opened during the query.

The remedy is to serve the main context during the wait and to repeat the opening pass after each dispatch. For that, the opening loop moves out of `main` into a function that can run more than once and that passes over calendars already usable. In the example, the dispatch that marks `work` as dead is followed by a pass that opens it again, and its `tries` goes from 1 to 2. When `holidays` appears, a pass opens it with `tries` at 1. When the request comes, both are usable and neither costs the query an opening.

To wait for standard input and the calendar services together, I add the input descriptor to the default context with `g_main_context_add_poll` and run blocking iterations. An iteration returns when a source has been dispatched or when the input becomes ready, so there is no timer and no periodic wakeup. A second thread for reading the request would also work, but it would add synchronisation to a program whose `main` is otherwise a straight sequence. The end of the wait is decided by a zero-timeout `g_poll` on the same descriptor. It also reports a hangup or an invalid descriptor, so an input that closes without data ends the wait and leaves `readRequest()` to deal with it.

I considered connecting to the registry's signals for added and enabled sources and reopening only when one of them fires. That needs a flag shared between several handlers, and a second way to learn that a client has died. Listing the enabled sources again after a dispatch covers both cases with one rule. The wakeups during a wait are probably few, and the list should come from what the registry already holds in this process, so I accept the repeated listing.

The repeated pass needs a bound. A factory that dies soon after each opening would otherwise be restarted for as long as the reader waits, and a calendar that never opens would be tried at every wakeup. I therefore count the attempts per calendar in `tries` and stop at two. The first attempt is normally the one at the start, and the second covers one later loss or one early failure. After that the calendar is left until the request, where the existing path tries it again if the request names it, so the limit takes nothing away from the answer.

The count has to survive a failed opening, which means that `opened` now also holds entries without a client. The present check, `calendar && !calendar->died`, would accept such an entry and pass on an empty reference. I put the two conditions, a client and no death, into `usable()` and use it both in the opening pass and in the request loop. An entry that failed to open then falls through to the registry lookup, just as a missing entry does today.

Reopening replaces the client inside the existing `OpenCalendar` and does not create a new one. The `backend-died` handler receives a raw pointer to that object, so keeping it at the same address means that a late signal from the old client cannot reach freed memory. At worst such a signal marks the new client as dead and costs one more opening. When a reopening fails, the entry keeps `died == true` and is never mistaken for a live calendar.

Openings during the wait must not hold up a request that has just arrived. The pass therefore checks the input before each calendar and stops as soon as something is there, so a request waits for at most the one opening already in progress. The first pass at the start does not check, because it opens all the enabled calendars before reading today, and I see no reason to change that.

The drain after the request stays, since a service can still report something between the end of the wait and the decoding. Its comment needs new wording, because it says that it handles what was told during the whole wait. The header comment should also say that the calendars are kept open. The openings do use some of this process's own processor time, which counts towards the limit the app passes as an argument. I expect that to be small, but it is worth checking against the value the app uses.

A test should hold the input open, stop the calendar factory, and confirm that the calendar is open again before any request is written. A second should enable a calendar during the wait and expect the same. A third should use a source that always fails, and check that it is tried twice before the request and once more when the request names it. Finally, closing the input without data should end the wait at once, and a request written immediately at the start should give the same records as now.

@@ -5,7 +5,8 @@
 // running. The request comes on standard input, the records of what was read
 // go to standard output as they are read (see CalendarReadRecord). The app
 // may start it ahead of its query: it reaches the calendars first, then waits
-// for the request.
+// for the request, and meanwhile reaches again those it lost and those newly
+// enabled.
 #include "platform/linux/eds/CalendarOccurrences.h"
 #include "platform/linux/eds/CalendarReadRecord.h"
 #include "platform/linux/eds/EventDates.h"
@@ -91,6 +92,10 @@
 {
     GObjectRef<ECalClient> client;
     bool died = false;
+    // How often it was tried ahead of the request, whether it opened or not.
+    int tries = 0;
+
+    bool usable() const { return client && !died; }
 };
 
 // Says why a calendar did not open when `uid` is given.
@@ -109,6 +114,60 @@
     }
     e_cal_client_set_default_timezone(client.get(), localZone());
     return client;
+}
+
+using OpenCalendars = QHash<QString, std::shared_ptr<OpenCalendar>>;
+
+// At the start and once more: a calendar that does not open, or whose factory
+// keeps going, is then left until the request names it.
+constexpr int maxTriesAhead = 2;
+
+// Whether there is something to read on standard input, its end included.
+bool requestCame()
+{
+    GPollFD input {STDIN_FILENO, G_IO_IN, 0};
+    return g_poll(&input, 1, 0) > 0;
+}
+
+// Opens the calendars the registry has enabled that are not open, unless tried
+// often enough. When `waiting`, stops as soon as the request comes.
+void openEnabledCalendars(ESourceRegistry* registry, OpenCalendars& opened, bool waiting)
+{
+    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+    for (GList* entry = sources; entry && !(waiting && requestCame()); entry = entry->next) {
+        auto* source = E_SOURCE(entry->data);
+        std::shared_ptr<OpenCalendar>& calendar = opened[QString::fromUtf8(e_source_get_uid(source))];
+        if (!calendar) {
+            calendar = std::make_shared<OpenCalendar>();
+        }
+        if (calendar->usable() || calendar->tries >= maxTriesAhead) {
+            continue;
+        }
+        ++calendar->tries;
+        // One that does not open now is tried again, and told, if the request names it.
+        if (auto client = openCalendar(source, nullptr)) {
+            g_signal_connect(client.get(), "backend-died", G_CALLBACK(+[](EClient*, gpointer data) {
+                                 static_cast<OpenCalendar*>(data)->died = true;
+                             }),
+                             calendar.get());
+            calendar->client = std::move(client);
+            calendar->died = false;
+        }
+    }
+    g_list_free_full(sources, g_object_unref);
+}
+
+// Listens to the calendar services until the request comes, and keeps the
+// enabled calendars open meanwhile.
+void waitForRequest(ESourceRegistry* registry, OpenCalendars& opened)
+{
+    GPollFD input {STDIN_FILENO, G_IO_IN, 0};
+    g_main_context_add_poll(nullptr, &input, G_PRIORITY_DEFAULT);
+    while (!requestCame()) {
+        g_main_context_iteration(nullptr, TRUE);
+        openEnabledCalendars(registry, opened, true);
+    }
+    g_main_context_remove_poll(nullptr, &input);
 }
 
 class RecordWriter final : public OccurrenceSink
@@ -202,21 +261,9 @@
         return 4;
     }
     // The calendars the app reads are those the registry has enabled.
-    QHash<QString, std::shared_ptr<OpenCalendar>> opened;
-    GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
-    for (GList* entry = sources; entry; entry = entry->next) {
-        auto* source = E_SOURCE(entry->data);
-        // One that does not open now is tried again, and told, if the request names it.
-        if (auto client = openCalendar(source, nullptr)) {
-            auto calendar = std::make_shared<OpenCalendar>(OpenCalendar {std::move(client), false});
-            g_signal_connect(calendar->client.get(), "backend-died", G_CALLBACK(+[](EClient*, gpointer data) {
-                                 static_cast<OpenCalendar*>(data)->died = true;
-                             }),
-                             calendar.get());
-            opened.insert(QString::fromUtf8(e_source_get_uid(source)), std::move(calendar));
-        }
-    }
-    g_list_free_full(sources, g_object_unref);
+    OpenCalendars opened;
+    openEnabledCalendars(registry.get(), opened, false);
+    waitForRequest(registry.get(), opened);
 
     const std::optional<QByteArray> data = readRequest();
     const std::optional<CalendarReadRequest> request = data ? CalendarReadRequest::decoded(*data) : std::nullopt;
@@ -226,13 +273,13 @@
                   data ? qint64(data->size()) : -1LL);
         return CalendarReadRequest::refusedStatus;
     }
-    // What the calendar services told while this waited: a factory gone, a
+    // What the calendar services told since the wait ended: a factory gone, a
     // calendar added.
     while (g_main_context_iteration(nullptr, FALSE)) { }
     QList<std::pair<GObjectRef<ECalClient>, QString>> calendars;
     for (const QString& uid : request->sourceUids) {
         const std::shared_ptr<OpenCalendar> calendar = opened.value(uid);
-        if (calendar && !calendar->died) {
+        if (calendar && calendar->usable()) {
             calendars.append({calendar->client, uid});
             continue;
         }
